The row table of the 2011 to 2013 declared-party validator spells out the same small wrapper for every amount and for the cash year. Only the destination, and now and then the rule, differs, so the part that matters is hard to pick out. The quarter rows also translate the quarter in the field name into a zero-based index by hand, and a slip there compiles. Make these rows state just the field, its rule and where its value goes, with quarters numbered as in the field names and an impossible quarter refused at build time. Validation results must not change.

The table pairs each field name with a function that takes the state and the row. The ClaveOpe, ClaveRep, ClaveSeg and ClaveArr rows simply name a function. The rows that store a value are different: twelve rows, the ten signed amounts plus ImpMet and EjerMet, each carry a lambda that repeats the parameter list, passes e and f through, and picks one place in e.importes. The ten signed ones go through reglaImporte, which exists only to add kFaltas2011, while ImpMet and EjerMet call their own rules and pass kFaltas2011 themselves. The choice of fault format is therefore written three times for one generation of records.

The cost is in reading and checking. The comment above the table says that no two rules may share a destination, because one would overwrite the other before the cross checks. To verify that, I have to look past the identical lambda text in each row. In the quarter rows I also have to subtract one in my head: ImpOpe1t goes to index 0 and ImpTra4t to index 3. An index of 4 would be past the end of a four-element array, and nothing in the table states that limit.

The three rules share one signature: the state, the row, a qint64 reference and the FormaFaltas. The destinations are all qint64 members of ImportesDeclarado or elements of its two quarter arrays. So the rule and the destination can both be template arguments. One function template takes the rule and a pointer to member, and passes kFaltas2011 itself. It covers ImpOpe, ImpMet, EjerMet and ImpTra, and reglaImporte is no longer needed. Naming a specialisation of it in the table gives a plain function pointer, which is what the neighbouring rows already supply.

A pointer to member cannot designate a single element of an array, so the quarters need a second template. It takes a pointer to the whole array member and the quarter number from 1 to 4, and subtracts one in a single place. A static_assert on the number turns a quarter of 0 or 5 into a build error. All eight quarters are signed amounts, so this template can call ReglaImporteConSigno directly instead of taking the rule as a parameter. That leaves kFaltas2011 in two places instead of three.

I considered a macro that generates the lambdas, but it would hide the types and bring no check on the quarter. Filling the quarter rows in a loop would need the field names to be built as strings, while the table holds const char pointers, and it would make the list harder to compare with the record layout. Turning the two arrays into eight separate members would mean altering ImportesDeclarado, which is declared in a shared header and is probably used by the validator for later years too. Keeping one explicit row per field is the better trade.

Two inputs show that behaviour is preserved. If the ImpOpe3t row holds a blank followed by 000000000012345, today's lambda hands ReglaImporteConSigno a reference to trimestreOperaciones[2], and 12345 is stored there. With quarter 3 as the template argument, the index is 3 - 1, so the same element receives 12345 with the same kFaltas2011. If EjerMet holds 2011, ReglaEjercicioMetalico stores 2011 in ejerimp both before and after.

The order of the rows, their names and the code at the end of the EjerMet entry all stay, because a cut EjerMet relies on that code instead of its rule. The province row keeps its lambda, since ReglasProvinciaDeclarado returns a bool and has no destination in importes. The comment above the table should also say that a quarter row names the quarter in its field name. The static_assert only checks the range, so writing 2 in the ImpOpe1t row would still compile.

A useful test gives a record four different quarter amounts for operations and four others for transmissions, with totals that match, and expects neither 53 nor 54. Altering one quarter should then bring the code of its own total. That catches a shared destination or a mix-up between the two arrays. It cannot catch two quarters exchanged within one array, because their sum is the same, and this is why having the number in the row match the field name is worth the trouble.

@@ -22,14 +22,24 @@
     ImportesDeclarado importes{};
 };
 
-void reglaImporte(Estado& e, int fila, qint64& destino)
+// A row whose rule stores what it reads in one member of `importes`.
+template <void (*Regla)(EstadoValidacion&, int, qint64&, FormaFaltas), qint64 ImportesDeclarado::*Destino>
+void filaConDestino(Estado& e, int fila)
 {
-    ReglaImporteConSigno(e, fila, destino, kFaltas2011);
+    Regla(e, fila, e.importes.*Destino, kFaltas2011);
+}
+
+// The signed amount of one quarter, numbered 1 to 4 as in the field names.
+template <qint64 (ImportesDeclarado::*Trimestres)[4], int Trimestre>
+void filaTrimestre(Estado& e, int fila)
+{
+    static_assert(Trimestre >= 1 && Trimestre <= 4);
+    ReglaImporteConSigno(e, fila, (e.importes.*Trimestres)[Trimestre - 1], kFaltas2011);
 }
 
 // Each amount rule must name its own destination: two rules sharing one would overwrite each other
-// before the cross checks. A cut EjerMet takes the code at the end of its entry instead of running
-// its rule.
+// before the cross checks. A quarter row names the quarter that its field name carries. A cut
+// EjerMet takes the code at the end of its entry instead of running its rule.
 const std::array<ReglaFila<Estado>, 20> reglas{{
     {"Modelo", FilaModelo<Estado>},
     {"Ejercicio", FilaEjercicio<Estado>},
@@ -37,19 +47,19 @@
     {"Nombre", FilaNombre<Estado>},
     {"ClaveOpe", FilaReglaClaveOpe<Estado>},
     {"ClaveRep", FilaReglaClaveRep<Estado>},
-    {"ImpOpe", [](Estado& e, int f) { reglaImporte(e, f, e.importes.totalOperaciones); }},
-    {"ImpMet", [](Estado& e, int f) { ReglaImporteMetalico(e, f, e.importes.metalico, kFaltas2011); }},
-    {"EjerMet", [](Estado& e, int f) { ReglaEjercicioMetalico(e, f, e.importes.ejerimp, kFaltas2011); },
+    {"ImpOpe", filaConDestino<ReglaImporteConSigno, &ImportesDeclarado::totalOperaciones>},
+    {"ImpMet", filaConDestino<ReglaImporteMetalico, &ImportesDeclarado::metalico>},
+    {"EjerMet", filaConDestino<ReglaEjercicioMetalico, &ImportesDeclarado::ejerimp>,
      codigo::EjercicioMetalicoNoNumerico},
-    {"ImpTra", [](Estado& e, int f) { reglaImporte(e, f, e.importes.totalTransmisiones); }},
-    {"ImpOpe1t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreOperaciones[0]); }},
-    {"ImpOpe2t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreOperaciones[1]); }},
-    {"ImpOpe3t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreOperaciones[2]); }},
-    {"ImpOpe4t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreOperaciones[3]); }},
-    {"ImpTra1t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreTransmisiones[0]); }},
-    {"ImpTra2t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreTransmisiones[1]); }},
-    {"ImpTra3t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreTransmisiones[2]); }},
-    {"ImpTra4t", [](Estado& e, int f) { reglaImporte(e, f, e.importes.trimestreTransmisiones[3]); }},
+    {"ImpTra", filaConDestino<ReglaImporteConSigno, &ImportesDeclarado::totalTransmisiones>},
+    {"ImpOpe1t", filaTrimestre<&ImportesDeclarado::trimestreOperaciones, 1>},
+    {"ImpOpe2t", filaTrimestre<&ImportesDeclarado::trimestreOperaciones, 2>},
+    {"ImpOpe3t", filaTrimestre<&ImportesDeclarado::trimestreOperaciones, 3>},
+    {"ImpOpe4t", filaTrimestre<&ImportesDeclarado::trimestreOperaciones, 4>},
+    {"ImpTra1t", filaTrimestre<&ImportesDeclarado::trimestreTransmisiones, 1>},
+    {"ImpTra2t", filaTrimestre<&ImportesDeclarado::trimestreTransmisiones, 2>},
+    {"ImpTra3t", filaTrimestre<&ImportesDeclarado::trimestreTransmisiones, 3>},
+    {"ImpTra4t", filaTrimestre<&ImportesDeclarado::trimestreTransmisiones, 4>},
     {"ClaveSeg", FilaReglaClaveSeg<Estado>},
     {"ClaveArr", FilaReglaClaveArr<Estado>},
 }};
